When the button mnemonic check fails, its report is hard to act on. A fault present both with and without a running script is listed twice, a fault of one state does not say which state shows it, and a shared key reads tersely as "Alt+S for ...". The report should list such a repeated fault once, name the state where it matters, and say plainly that a key is shared.

everyButtonHasItsOwnMnemonic goes through all the windows twice, once with ScriptRunning false and once with it true, because the status window shows other buttons while a script runs. Each pass appends the text from MnemonicProblems to a single list, and nothing records which pass a text came from. The failure report therefore loses the one fact that the two passes are there to establish. The check itself is sound; the weakness is only in what it tells the person who reads a failure.

Suppose a button with the text Read in the journal window has no mnemonic in either state. Today the report holds the line journal window: button "Read" has no mnemonic twice, which looks like two buttons at fault. With the new lines it appears once. Suppose instead that a status window button with the text Stop lacks a mnemonic and is shown only during a run. Today its line has the same form as any other; afterwards it ends with (only while a script runs), so the reader knows which state to open the dialog in.

The wording for a clash also needs work. Two buttons &Status and &Send in the command window give command window: Alt+S for followed by both texts separated by a comma, which could pass for a description rather than a fault. I want it to say that the key is shared by those texts, with each text in quotes as the missing-mnemonic line already has it. Quoting also keeps a text that contains a comma from looking like two texts.

To compare the passes, I need separate problems rather than one joined string per window. MnemonicProblems therefore returns its QStringList directly, and the test keeps one list per state. A window without problems then contributes an empty list, so the removal of empty strings is no longer needed. I could pass the state into MnemonicProblems and put it in every line, but that would still print a fault of both states twice and would suggest that it depends on the script. Comparing whole lines is enough, because each line already starts with the window's name. If a key is shared by different texts in the two states, the lines differ, and both are rightly kept with their state.

The test must not become any more lenient. Every problem found without a script goes into the report, and a problem found during a run is left out only when the same line is already there from the first list. The report is therefore empty exactly when both lists are empty, which is the condition the test checks today. Two identical lines from a single pass are not merged, so two buttons with the same text in one window still show as two when no script runs. The status window is still shown and hidden around each pass, since its showEvent probably refills its buttons from ScriptRunning.

@@ -90,8 +90,9 @@
     return keys;
 }
 
-// Problems with the mnemonics shown in `window` now, "" when there are none.
-QString MnemonicProblems(const Window& window) {
+// Problems with the mnemonics shown in `window` now, a line for each; empty when there are
+// none.
+QStringList MnemonicProblems(const Window& window) {
     QStringList missing;
     const QMultiMap<QKeySequence, QString> keys = Mnemonics(window.widget, &missing);
     QStringList problems;
@@ -100,12 +101,12 @@
     }
     for (const QKeySequence& key : keys.uniqueKeys()) {
         if (keys.count(key) > 1) {
-            problems << QStringLiteral("%1: %2 for %3")
+            problems << QStringLiteral("%1: %2 is shared by \"%3\"")
                             .arg(window.name, key.toString(),
-                                 QStringList(keys.values(key)).join(QStringLiteral(", ")));
-        }
-    }
-    return problems.join(QLatin1Char('\n'));
+                                 QStringList(keys.values(key)).join(QStringLiteral("\", \"")));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -173,17 +174,29 @@
 
 void KeyboardAccessTest::everyButtonHasItsOwnMnemonic() {
     // The status window shows other buttons while a script runs: both states are checked.
-    QStringList problems;
-    for (const bool running : {false, true}) {
-        ScriptRunning = running;
+    QStringList idle;
+    QStringList running;
+    for (const bool scriptRuns : {false, true}) {
+        ScriptRunning = scriptRuns;
         StatusDlg->show();
         for (const Window& window : windows()) {
-            problems << MnemonicProblems(window);
+            (scriptRuns ? running : idle) << MnemonicProblems(window);
         }
         StatusDlg->hide();
     }
-    problems.removeAll(QString());
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join('\n')));
+    // A problem of both states is reported once; one of a single state names that state.
+    QStringList report;
+    for (const QString& problem : idle) {
+        report << (running.contains(problem)
+                       ? problem
+                       : QStringLiteral("%1 (only while no script runs)").arg(problem));
+    }
+    for (const QString& problem : running) {
+        if (!idle.contains(problem)) {
+            report << QStringLiteral("%1 (only while a script runs)").arg(problem);
+        }
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("\n") + report.join('\n')));
 }
 
 void KeyboardAccessTest::unsavedScriptQuestionHasMnemonics() {
